The yard win panel tests check what the Next button leaves behind only inside the session that won the level. None of them quits the game and starts it again, so progress that is lost at quit goes unnoticed. Cover a quit and a fresh start on the same data folder after the depot's last win, both with Next pressed and with the game quit at the win panel, and after the very last level. The won levels must still be recorded, and the menu must still lead to the port's first level and to the last location's levels page.

`SetUp` builds one `GameSession` on a fresh temporary folder, and the folder's name lives only in the local `Options` and the session's own copy of them. Once `SetUp` returns, the fixture has no helper to start a second session on the same data. Every later expectation therefore reads preferences from the session that wrote them. The opening comment says as much when it speaks of one run of the game.

That leaves a gap in what these tests are for. The win panel decides where the player goes next, and most players do not play the whole game in one sitting. If the win were written to memory but lost at quit, `pref("LevelEnded4")` would still equal `last` at the end of the last location's test, because the value comes from the live store. The test would pass while a returning player found the level unwon.

The fixture needs to remember its data folder and start a session from it more than once. I move the `Options` set-up out of `SetUp` into `start_session()`, which reads a `data_dir_` member, and `SetUp` only picks the fresh folder and calls it. The first start does the same as before: same game, headless, and two frames for the menu to write the fresh store. GoogleTest skips the test body after a fatal failure in `SetUp`, including one raised in a function it calls, so the assertion on `start()` keeps its effect.

A `restart()` helper then does three things in order. It calls `w().quit()`, destroys the session, and starts a new one. `World::quit()` is the right way to end the first run, because it is documented to call the quit hook on each system and the preference store saves there. Calling `save_now_and_wait()` on the store would also put the values on disk, but it would bypass the quit path, which is exactly what a player relies on.

The explicit `session_.reset()` matters. A preference store locks its folder, and a second store on a held folder reads the values but never writes. Plain assignment from `make_unique` constructs the new session while the old one still exists. That might work if the store is only opened in `start()`, but I do not want the test to depend on it. With the reset, the first world and its store are gone before anything new is constructed.

After Next has led from the depot to the port, the first test restarts and expects the menu scene, three stars for the depot's last level and `LevelEnded0` equal to `last`. For a depot of five levels `last` is 4, so the new session must read 3 under `lvl0_4` and 4 under `LevelEnded0`. A lost store would give whatever a fresh first start writes, or -99 where no key exists, and the comparison would fail. Today there is no second session, so the same loss goes unseen.

Matching integers are not quite enough, since the player needs the menu to act on them. The test therefore calls `start_level(1, 0)` after the restart. That walks through the menu's pages, asserts that the game scene is reached, and presses the start button inside the tutorial `L1V0`. `press_button` refuses an inactive object, so this succeeds only when the port's first level has really opened. `Location` must then read 1.

Quitting at the win panel is a separate case. Here Next is never pressed, so `Location` is still 0 when the game ends, and the port has to open purely because the depot's last win was recorded. I give it its own test, because pressing Next in the same session would hide whether the win alone suffices. After the restart it also checks that every part of the depot's structure stands in the port's level, as the first test does after Next. The cost is one more level played by the pilot, which I accept for a path that players probably take often.

For the very last level, Next leads back to the menu with `levels` at 0. After a restart the game should show its main page, and `LevelEnded` for each location from 0 to 4 should be one less than that location's `LevelCount`. For a location with five levels, that means 4. I then open location 4 from the main page and expect its levels page to be active. I stop there and do not replay the won level, because whether a won level may be started again is a different question from whether progress is kept.

That last check needs the first three presses of `start_level` without the level button, so I split them into `open_levels_page()` and let `start_level` call it. The order of presses does not change, and the page paths stay written in one place.

I wrap each `restart()` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper returns only from that helper, so without the wrapper a failed second start would let the test go on and query a world that never loaded. The scene check right after it also tells a wrong first scene apart from lost progress.

I leave `LevelCurrent0` out of the checks after a restart. The stars, `LevelEnded` and the opened pages already tell whether the win survived, and the menu may have its own reasons to adjust the current level when it starts. The opening comment has to change as well, since a test now spans two runs of the game.

@@ -1,6 +1,7 @@
 // The yard's win panel played on from the last level of a location: its Next button leads
 // to the first level of the next location, and from the very last level back to the
-// menu's levels page. In one run of the built game's session, headless.
+// menu's levels page. What was won is still there when the game is quit and started
+// again on the same data folder. In the built game's session, headless.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +20,23 @@
 class YardSession : public ::testing::Test {
 protected:
     void SetUp() override {
+        data_dir_ = test::fresh_temp_dir("yard-next-level");
+        start_session();
+    }
+    void start_session() {
         Options o;
         o.game = "yard";
         o.headless = true;
-        o.data_dir = test::fresh_temp_dir("yard-next-level");
+        o.data_dir = data_dir_;
         session_ = std::make_unique<GameSession>(o);
         ASSERT_TRUE(session_->start());
         frames(2);  // the menu's first start writes the fresh store
+    }
+    // Quits the game, which saves the store, and starts it again on the same data folder.
+    void restart() {
+        w().quit();
+        session_.reset();  // before the next one starts: a store locks its folder
+        start_session();
     }
     World& w() { return session_->world(); }
     void frames(int n) {
@@ -43,10 +54,13 @@
         w().load_scene("menu");
         frames(2);
     }
-    void start_level(int location, int level) {
+    void open_levels_page(int location) {
         press("UI/MainPage/Play");
         press("UI/CountryPage/Country0");
         press("UI/LocationsPage/Location" + std::to_string(location));
+    }
+    void start_level(int location, int level) {
+        open_levels_page(location);
         press("UI/LevelsPage/Level" + std::to_string(level));
         frames(2);
         ASSERT_EQ(w().scene_name(), "game");
@@ -66,6 +80,7 @@
     }
     int pref(const std::string& key) { return w().prefs().get_int(key, -99); }
 
+    std::string data_dir_;
     std::unique_ptr<GameSession> session_;
 };
 
@@ -92,6 +107,31 @@
     for (int part = 0; part <= last; ++part)
         EXPECT_TRUE(w().find_path("Sites/Depot/Structure/Part" + std::to_string(part))->active_in_hierarchy()) << part;
     EXPECT_FALSE(w().find_path("Sites/Port/Structure/Part0")->active_in_hierarchy());
+    // Quit there and started again: the depot is still won, and the menu leads to the
+    // port's first level.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(w().scene_name(), "menu");
+    EXPECT_EQ(pref("lvl0_" + std::to_string(last)), 3);
+    EXPECT_EQ(pref("LevelEnded0"), last);
+    start_level(1, 0);
+    EXPECT_EQ(pref("Location"), 1);
+}
+
+TEST_F(YardSession, TheDepotsLastWinOpensThePortEvenWhenTheGameIsQuitAtTheWinPanel) {
+    const int last = pref("LevelCount0") - 1;
+    won_before(0, last);
+    start_level(0, last);
+    win_with_the_pilot();
+    EXPECT_TRUE(w().find_path("UI/WinPanel")->active_in_hierarchy());
+    EXPECT_EQ(pref("Location"), 0);
+    // Next is never pressed: the win alone has to open the port.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(w().scene_name(), "menu");
+    EXPECT_EQ(pref("LevelEnded0"), last);
+    start_level(1, 0);
+    EXPECT_EQ(pref("Location"), 1);
+    for (int part = 0; part <= last; ++part)
+        EXPECT_TRUE(w().find_path("Sites/Depot/Structure/Part" + std::to_string(part))->active_in_hierarchy()) << part;
 }
 
 TEST_F(YardSession, TheLastLevelOfTheLastLocationLeadsBackToTheLevelsPage) {
@@ -107,6 +147,14 @@
     EXPECT_EQ(pref("Location"), 4);
     EXPECT_EQ(pref("LevelEnded4"), last);
     EXPECT_EQ(pref("levels"), 0);
+    // Started again, the game shows its main page, with every location still won.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(w().scene_name(), "menu");
+    EXPECT_TRUE(w().find_path("UI/MainPage")->active_in_hierarchy());
+    for (int l = 0; l <= 4; ++l)
+        EXPECT_EQ(pref("LevelEnded" + std::to_string(l)), pref("LevelCount" + std::to_string(l)) - 1) << l;
+    open_levels_page(4);
+    EXPECT_TRUE(w().find_path("UI/LevelsPage")->active_in_hierarchy());
 }
 
 }  // namespace
